The search-turns tests leave gaps around the loop that holds the best value. Check that it keeps the lead when its later values are higher and the other loop descends above the best, and that running out hands over its turns, in its run or on the plateau.

The rules of SearchTurns compare best values, not latest ones. A loop gets a run of kBoost turns for a value below anything either loop has expanded, and otherwise the loop with the lower best value leads. The tie row has the other loop reach the best value exactly, and the own below row has it go below at once. Neither has a loop whose values rise after its best, nor an other loop that improves on itself while staying above the best. An implementation that remembered the latest value, or that granted a run for a loop's own improvement, could pass both rows.

I want one more row in the same table, because the expected string pins the whole order of turns. The cautious loop expands 5.0 first and 20.0 from then on, while the other loop expands 10.0, 9.0 and 8.0. Those three values are below the cautious loop's latest value but above its best, so the row expects the cautious run, then plateau cycles led by C, with O on turns 71, 78 and 85 and no run for it. Comparing latest values would hand the lead to O after turn 71 instead.

Running out has a similar gap. After the cautious loop runs out, the present check follows the other loop for ten turns, which is far shorter than a run of 64. A run left over from the exhausted loop, or a lead it still holds by its best value, deserves a longer look. I give the cautious loop 4.0 and the other one 10.0, so the exhausted loop keeps the best value throughout. It runs out either after 3 turns, with 62 turns of its run left, or after 68 turns, three turns into the plateau. In both cases the next 71 turns must be O, which is longer than a run and a lead together, and the search must not be over.

The expectations rest on the documented rules: next() returns a loop that has not run out, and the other loop goes on alone. The class itself probably behaves this way already, so only the tests need to change. I keep this check separate from the ten-turn one, so that the existing expectations stay as they are, and I trace the number of turns taken before running out so that a failure says which situation broke.

@@ -60,6 +60,14 @@
       // The other loop reaching the best value only (a tie) is no progress.
       {"tie", [](Loop loop, int k) { return loop == Loop::cautious && k == 0 ? 10.0 : 5.0; },
        "CC" + kCautiousRun + kFirstCycleRest + lead_cycle('C', 'O')},
+      // The best value counts, not the latest: higher ones after it lose no lead,
+      // and the other loop's descent above it is no progress.
+      {"own descends above the best",
+       [](Loop loop, int k) {
+         if (loop == Loop::cautious) return k == 0 ? 5.0 : 20.0;
+         return 10.0 - k;
+       },
+       "C" + kCautiousRun + kFirstCycleRest + times(2, lead_cycle('C', 'O')) + "C"},
       // The loop by the problem's own rules below the best: its run, then its lead.
       {"own below", [](Loop loop, int) { return loop == Loop::problems_own ? 4.0 : 10.0; },
        "C" + kCautiousRun + kFirstCycleRest + kOwnRun + lead_cycle('O', 'C') +
@@ -92,6 +100,19 @@
   cautious_out.ran_out(Loop::problems_own);
   EXPECT_TRUE(cautious_out.over());
 
+  // The best value keeps no turn for a loop that ran out, in its run or in
+  // its lead on the plateau after it.
+  auto cautious_best = [](Loop loop, int) { return loop == Loop::cautious ? 4.0 : 10.0; };
+  const int rest = kRun + kLead + 1;
+  for (const int before : {3, 1 + kRun + 3}) {
+    SCOPED_TRACE(before);
+    SearchTurns best_out(true);
+    turns_taken(best_out, before, cautious_best);
+    best_out.ran_out(Loop::cautious);
+    EXPECT_FALSE(best_out.over());
+    EXPECT_EQ(turns_taken(best_out, rest, cautious_best), times(rest, "O"));
+  }
+
   // In a run of the loop by the problem's own rules: its running out rules
   // out a plan by the cautious rules too.
   SearchTurns own_out(true);
